The delegate decides how far a name scrolls once, when scrolling of its cell starts. If the column is then resized, or the model gives the row a new name, the scroll keeps its old distance. It stops short of the name's end, runs past it, or goes on although the name now fits. A name that fitted at first also stays elided and still after its cell gets too narrow. The chosen cell should follow such changes: scroll by the right distance, starting over when that distance changes, rest when the name fits, and still respect reduced motion.

At present startMarquee is the one place where the overflow is measured. It stores the result of QVMarqueeText::maximumOffset in maximumOffset_, starts the clock and starts the timer if there is something to scroll. After that, tick only derives offset_ from maximumOffset_ and the elapsed time, then repaints the cell. Nothing in tick looks at the cell's rectangle, font or text again, so the distance is correct only as long as the cell stays as it was when scrolling began.

Take a cell whose name overflows by 68 pixels, the figure already used in the comment in tick. If the column becomes 40 pixels wider during the scroll, the real overflow is 28. The present code still takes the offset up to 68, so the name moves 40 pixels past the point where its end is in view. If the column becomes 40 pixels narrower instead, the overflow is 108. The offset still ends at 68, and the last 40 pixels of the name never appear. If the column becomes 80 pixels wider, the name fits, yet it goes on sliding back and forth.

The opposite case fails too. When the name fits, startMarquee leaves index_ set but the timer idle and maximumOffset_ at 0. If the cell then narrows, or the model replaces the name with a longer one, no tick arrives to notice. The cell stays elided until somebody calls startMarquee again. The browser calls it with the name cell of a row, probably as the pointer moves onto that row, so a pointer that rests there would not bring a new call.

The running case is easy to cover in tick, because it already runs every frame and has the index and the view at hand. I measure the overflow there and compare it with maximumOffset_. This costs one more text measurement per frame for a single cell, which is small next to painting that cell. It also catches changes that no model or header signal announces while the name scrolls, such as a new view font.

When the overflow differs, simply storing the new value in maximumOffset_ is not enough. offsetAt turns elapsed time into a position within a cycle whose length depends on the distance, so a new distance under the old clock would make the name jump to an unrelated place. Starting over is predictable: the name goes back to offset 0, rests for 0.55 seconds and then scrolls the new distance. During a continuous column drag the name therefore waits at its start until the width settles, which is easier to read than a label that jumps about.

Starting over is exactly what startMarquee does, so tick calls it with the same cell. It stops the timer and repaints, measures, asks QVReduceMotion and either starts the timer or leaves the cell at rest with index_ set. That avoids a second copy of the start rules. One trap is that stopMarquee clears index_, so tick has to take a plain QModelIndex copy first and pass that, instead of anything that refers back to the persistent index.

For the idle case I need notifications. The delegate can connect the model's dataChanged and the sectionResized signal of the view's headers to tick. Keeping the timer running for an idle cell would be simpler, but isMarqueeRunning would then report true for a name that does not move, and the program would wake 60 times a second for nothing. The connections belong in startMarquee, since the model and the headers are certain to be the current ones there. Qt::UniqueConnection keeps repeated starts from stacking them up. I find the headers as direct children of the view, so the delegate still accepts any QAbstractItemView.

Because tick can now run while the timer is idle, it has to return before it computes an offset in that state; otherwise every data change would repaint a resting cell. If no cell is chosen, the existing check at the top of tick calls stopMarquee, which is harmless when nothing runs. I therefore leave the connections in place after a stop. A dataChanged for another row, or a resize of another column, leaves the overflow equal and does not disturb the scroll position.

A hidden row or column needs care, because visualRect gives an empty rectangle for it. Measured against that, the name would seem to overflow by about its whole width, and hiding the column would restart the scroll with a meaningless distance. So tick measures only when the rectangle is not empty and otherwise keeps the distance it had. startMarquee itself measures as it does today. Both go through one small helper, so the two numbers that tick compares come from the same calculation and the exact comparison of doubles is safe.

Reduced motion keeps its meaning. Under it, maximumOffset_ is 0 although the name overflows, so a data change or a resize leads tick into startMarquee, which asks QVReduceMotion and leaves the cell at rest again. I do not ask on every frame, because the header of that function says that on KDE the answer comes from a file read on the spot.

A test should resize the column during a scroll and check that marqueeMaximumOffset equals QVMarqueeText::maximumOffset for the new rectangle and that marqueeOffset is back at 0. It should then widen the column until the name fits, expect isMarqueeRunning to be false with marqueeIndex unchanged, narrow it again and expect the scroll to resume without another startMarquee. Further cases are a longer name set through the model, a resize of a different column that must not reset the offset, and a resize under the reduced motion override that must leave the cell still.

@@ -3,6 +3,8 @@
  * startMarquee measures how far the chosen cell's name overflows, keeps the cell as a persistent
  * index and starts a timer. Each tick derives the offset from the elapsed time and repaints only
  * that cell, and paint passes the offset only to the matching index while the timer runs.
+ * The distance follows the cell: each tick, each change of the model's data and each resized header
+ * section measures the name again, and startMarquee runs anew when the overflow has changed.
  * stopMarquee clears this state and repaints the former cell, so it returns to its elided look.
  */
 #include "widgets/QVMarqueeDelegate.h"
@@ -10,9 +12,24 @@
 #include "appearance/QVColors.h"
 #include "platform/gui/QVReduceMotion.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// How far the name at `index` must shift to show its end in a cell whose rectangle is `cellRect`;
+// 0 when it fits. Uses the same inset as paint. Starting and following a scroll both measure here,
+// so an unchanged cell always gives the very same number.
+double nameOverflow(const QModelIndex &index, const QFont &font, const QRect &cellRect)
+{
+    return QVMarqueeText::maximumOffset(index.data(Qt::DisplayRole).toString(), font,
+                                        QVMarqueeDelegate::textRect(cellRect));
+}
+
+} // namespace
 
 QVMarqueeDelegate::QVMarqueeDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view)
 {
@@ -45,12 +62,21 @@
     if (!view_ || !index.isValid())
         return;
     index_ = index;
-    // Measured against the cell's current rectangle with the same inset that paint uses.
-    maximumOffset_ = QVMarqueeText::maximumOffset(index.data(Qt::DisplayRole).toString(), fontFor(index),
-                                                  textRect(view_->visualRect(index)));
+    // The timer is idle while the name fits, so a new name or a new column width has to call tick
+    // itself. Connected here, where the current model and headers are known; the connections
+    // outlast the scroll, and UniqueConnection keeps later starts from adding them again.
+    connect(index.model(), &QAbstractItemModel::dataChanged, this, &QVMarqueeDelegate::tick,
+            Qt::UniqueConnection);
+    const QList<QHeaderView *> headers =
+        view_->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QHeaderView *header : headers)
+        connect(header, &QHeaderView::sectionResized, this, &QVMarqueeDelegate::tick, Qt::UniqueConnection);
+    // Measured against the cell's current rectangle; tick notices when this no longer holds.
+    maximumOffset_ = nameOverflow(index, fontFor(index), view_->visualRect(index));
     startTime_.start();
     // With no overflow, or with reduced motion, the index stays set but the timer stays idle and
-    // the reported maximum is 0, so paint draws the cell elided.
+    // the reported maximum is 0, so paint draws the cell elided. The index lets tick start the
+    // scroll later, once the name no longer fits.
     if (maximumOffset_ > 0 && !QVReduceMotion())
         timer_.start();
     else
@@ -77,6 +103,20 @@
         stopMarquee();
         return;
     }
+    // The cell may have a new width, name or font since it was measured. The offset depends on the
+    // distance and the elapsed time together, so a new distance under the old clock would make the
+    // name jump; the scroll starts over instead, or rests when the name fits now.
+    // A copy, because startMarquee clears index_ before it reads its argument.
+    const QModelIndex cell = index_;
+    const QRect cellRect = view_->visualRect(cell);
+    // A hidden cell has an empty rectangle, which says nothing about the name: keep the distance.
+    if (!cellRect.isEmpty() && nameOverflow(cell, fontFor(cell), cellRect) != maximumOffset_) {
+        startMarquee(cell);
+        return;
+    }
+    // Called for a change in the model or a header while the cell rests: nothing to move.
+    if (!timer_.isActive())
+        return;
     // Example: with maximumOffset_ 68, 1.55 s after the start, offsetAt gives (1.55 − 0.55) × 34 =
     // 34 pixels.
     offset_ = QVMarqueeText::offsetAt(maximumOffset_, startTime_.nsecsElapsed() / 1e9);
